bench_export_insert runs each insert method once and prints that single time, so one disturbance from the disk or another process can distort a row, or the whole "x base" column when it hits the first method.

Please allow an optional second command-line argument for the number of runs per method. With several runs, seconds, rows/s and "x base" should come from the median, the fastest and slowest run should be shown too, and progress should go to stderr. A method that fails in any run is reported as FAILED and not run again. Without the argument, the output should stay as it is.

The benchmark exists to compare ways of filling MExport, and the comparison is read from the "x base" column. At present main builds an array of Result whose initializers call the run functions directly, so each method is timed exactly once, and that one number goes straight into the table. Nothing in the output tells the reader whether a time is typical or an outlier.

The first entry is the most sensitive one. base is results[0].seconds, and each row divides base by its own time. If the first method happens to run during a burst of disk activity, every other ratio in the table grows by the same factor, although none of the other methods has changed. A disturbance in any other method spoils only its own row, but there too the reader has no means of noticing it.

The cure is to measure more than once and to show how far the runs lie apart. The program already takes N as argv[1], clamped with std::max(1, atoi(...)). A second positional argument in the same style fits that better than a named flag, because there is no option parser here and one number does not justify adding one. A value of 0, a negative value or text that is not a number becomes 1, just as it does for N.

For the headline number I choose the median. A mean lets one slow run pull the result, which is the very problem to solve. The minimum is a common choice for benchmarks that only use the CPU, but these methods write files, and one of them uses the crash-safe settings, so some of the I/O cost is a genuine part of what is measured. The median keeps that cost and still ignores a single outlier. I print the fastest and slowest run beside it, so that a wide spread is visible at once.

The order of the runs matters as well. Running one method five times and then the next one five times would let a slow phase of the machine fall entirely on one method, and the median could not repair that. I therefore go round by round: every round runs each method once, in table order. A slow phase then touches neighbouring methods in the same round, and the other rounds outvote it. With a single round, the methods run in the same sequence as today, because the elements of a braced initializer are evaluated from left to right.

To run a method repeatedly, the table has to hold something callable instead of a finished time. Method therefore carries the name, a std::function<double()>, the seconds collected so far and a failed flag. The six entries become small lambdas around the existing calls with the same arguments. The run functions themselves need no change, since each one measures one fill and returns its seconds.

Repetition does depend on a run leaving nothing behind that disturbs the next one. Five of the six entries write to target, and runAttach writes to it too, so the methods already follow one another on the same file within one process. Each of them probably starts from a freshly created export database. I still want to check that, and also that runAttach leaves the source database in a state that can be attached again in the next round.

The run functions signal failure with a negative value, as the last line of runBareText shows with its -1. runRounds keeps that contract: a negative result sets failed, and the method is skipped in later rounds. I do not take the median of the runs that did succeed, because a method that works only some of the time should not appear in the table with a plausible speed. It gets the FAILED line that exists today, and skipping it also saves the time of further attempts that would not be used.

summaryOf starts with -1 in all three fields and returns them unchanged for a failed method. The printing code can therefore keep its simple test for a value below zero. It also means that base is still -1 when the first method fails, so the ratios are negative in that case, exactly as they are now. I leave this alone, because it has nothing to do with repetition.

An example with assumed times shows the effect. Suppose N is 100000, the base method takes 8.4 seconds in every run, and the one-transaction method takes 0.60, 0.40 and 0.42 seconds in three successive runs. The present program sees only the first of these and prints 0.600 seconds, 166667 rows/s and a ratio of 14.0. With three runs, the sorted times are 0.40, 0.42 and 0.60, so the row shows 0.420 seconds, 238095 rows/s and a ratio of 20.0, followed by 0.400 as the fastest and 0.600 as the slowest run.

An even number of runs has no middle element, so summaryOf averages the two middle ones. Two runs of 0.40 and 0.50 seconds give a median of 0.450. With one run, the sorted vector has size 1, mid is 0, and the median, the fastest and the slowest are all that single time. The default therefore prints the same number that it would print today.

The default output also has to keep its layout, since someone may compare saved tables or cut columns out of them. The heading gains the text about the median, and the table gains its two extra columns, only when runs is greater than 1. The new columns stand at the right end, so the existing four keep their positions and widths in both cases. For this reason the printf calls lose their trailing newline, and the newline is printed separately after the optional part.

Several rounds with 100000 rows can take a while, especially for the methods that commit each row on its own, and the table appears only at the end. A short line per round on stderr shows that the program is still working. It does not go to stdout, so a redirected table stays clean, and it is left out for a single run.

A check should pin down three things. Without the second argument, the heading, the columns and the order of the rows have to match the present ones. With 3 as the second argument, each successful row has to show a median that lies between its fastest and slowest time. For summaryOf, the cases worth covering are one run, an odd count, an even count and a failed method that already has some successful times. As for headers, std::sort needs algorithm, which std::max in main relies on as well, and the new types need functional and vector.

@@ -7,21 +7,42 @@
 //   reference: the same statement texts as 2, prepared and run one by one through the
 //   bare C API in one transaction (what SQLite itself needs for them; 2 / this is the
 //   data layer's overhead).
-// Usage: bench_export_insert [N]   (default 100000)
+// Usage: bench_export_insert [N] [RUNS]   (default 100000 rows, 1 run of each method)
+// With RUNS > 1 the methods take turns: every round runs each of them once, so a slow
+// phase of the machine does not fall on one method alone. The table then shows the
+// median run of each method and, in two more columns, its fastest and slowest run.
 #include "data/mobiledb.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
 struct Row {
     int order, dtype, offset1, offset2;
     QString values[5];
+};
+
+// One line of the table: how to run the method once and the seconds of its runs so far.
+struct Method {
+    const char* name;
+    std::function<double()> run; // seconds, negative on failure
+    std::vector<double> seconds = {};
+    bool failed = false;
+};
+
+// The runs of one method in short; all values are -1 when a run failed.
+struct Summary {
+    double median = -1;
+    double fastest = -1;
+    double slowest = -1;
 };
 
 Row makeRow(int i) {
@@ -156,11 +177,44 @@
     return ok ? double(t.nsecsElapsed()) / 1e9 : -1;
 }
 
+// Runs every method once per round, in table order. A method that failed is not run
+// again: its times would not be shown anyway.
+void runRounds(std::vector<Method>& methods, int runs) {
+    for (int round = 1; round <= runs; ++round) {
+        if (runs > 1)
+            std::fprintf(stderr, "run %d of %d\n", round, runs);
+        for (Method& m : methods) {
+            if (m.failed)
+                continue;
+            const double seconds = m.run();
+            if (seconds < 0)
+                m.failed = true;
+            else
+                m.seconds.push_back(seconds);
+        }
+    }
+}
+
+// The median is the middle run, or the mean of the two middle ones for an even count.
+Summary summaryOf(const Method& m) {
+    Summary s;
+    if (m.failed || m.seconds.empty())
+        return s;
+    std::vector<double> sorted = m.seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    s.median = sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    s.fastest = sorted.front();
+    s.slowest = sorted.back();
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("work.sdb"));
     const QString target = dir.filePath(QStringLiteral("export.sdb"));
@@ -176,27 +230,36 @@
             return 1;
     }
 
-    struct Result {
-        const char* name;
-        double seconds;
+    std::vector<Method> methods = {
+        {"SQLInsert, one statement each (export db, fast)", [&] { return runSQLInsert(target, n, false, false); }},
+        {"SQLInsert, one statement each (crash-safe WAL)", [&] { return runSQLInsert(target, n, false, true); }},
+        {"SQLInsert, one transaction (export db, fast)", [&] { return runSQLInsert(target, n, true, false); }},
+        {"INSERT ... SELECT through ATTACH", [&] { return runAttach(source, target, n); }},
+        {"reference: C API, prepared + bound, one txn", [&] { return runReference(target, n); }},
+        {"reference: same texts, bare C API, one txn", [&] { return runBareText(target, n); }},
     };
-    const Result results[] = {
-        {"SQLInsert, one statement each (export db, fast)", runSQLInsert(target, n, false, false)},
-        {"SQLInsert, one statement each (crash-safe WAL)", runSQLInsert(target, n, false, true)},
-        {"SQLInsert, one transaction (export db, fast)", runSQLInsert(target, n, true, false)},
-        {"INSERT ... SELECT through ATTACH", runAttach(source, target, n)},
-        {"reference: C API, prepared + bound, one txn", runReference(target, n)},
-        {"reference: same texts, bare C API, one txn", runBareText(target, n)},
-    };
-    const double base = results[0].seconds;
-    std::printf("MExport insert, N=%d rows\n", n);
-    std::printf("%-50s %10s %14s %10s\n", "method", "seconds", "rows/s", "x base");
-    for (const Result& r : results) {
-        if (r.seconds < 0) {
-            std::printf("%-50s %10s\n", r.name, "FAILED");
+    runRounds(methods, runs);
+
+    // The columns for the fastest and slowest run appear only when there are several runs.
+    const double base = summaryOf(methods[0]).median;
+    std::printf("MExport insert, N=%d rows", n);
+    if (runs > 1)
+        std::printf(", median of %d runs", runs);
+    std::printf("\n");
+    std::printf("%-50s %10s %14s %10s", "method", "seconds", "rows/s", "x base");
+    if (runs > 1)
+        std::printf(" %10s %10s", "fastest", "slowest");
+    std::printf("\n");
+    for (const Method& m : methods) {
+        const Summary s = summaryOf(m);
+        if (s.median < 0) {
+            std::printf("%-50s %10s\n", m.name, "FAILED");
             continue;
         }
-        std::printf("%-50s %10.3f %14.0f %10.1f\n", r.name, r.seconds, n / r.seconds, base / r.seconds);
+        std::printf("%-50s %10.3f %14.0f %10.1f", m.name, s.median, n / s.median, base / s.median);
+        if (runs > 1)
+            std::printf(" %10.3f %10.3f", s.fastest, s.slowest);
+        std::printf("\n");
     }
     return 0;
 }
